When the program runs from an AppImage, the context-menu entry is written with the path of the executable inside the image's mount folder. That folder is there only while the program runs, so once the window is closed the menu entry starts nothing. The entry, in the registry keys as in the file-manager files, should name the AppImage file itself. Another AppImage's settings, inherited from a terminal or launcher the program was started from, must not end up in the entry. An ordinary installation keeps the path it gets today.

The path that goes into the entry comes from programPath(). It asks platform::executablePath() for the running executable and returns that, or programFolder() plus kProgramFileName when the answer is empty. For a program installed in a normal folder this is right: the file that runs now is the file the menu should start later.

An AppImage breaks that assumption. Its runtime mounts the image's content in a temporary folder, starts the program from there and removes the mount when the program ends. executablePath() gives the real path from /proc/self/exe, so it names a file inside the mount. The path is correct while the window is open and useless afterwards, and the mount folder normally has a different name on the next start, so the old entry does not recover by itself.

The runtime does say where the image is. It sets APPIMAGE to the full path of the image file and APPDIR to the folder where the content is mounted. Starting the image file with the usual arguments passes them on to the program inside, so the image path can stand exactly where the executable's path stands now. That means programPath() is the one place that has to choose differently, and whatever is built from its result follows.

Taking APPIMAGE whenever it is set would be shorter, but wrong. Environment variables are inherited: if a terminal is itself an AppImage, everything started from it sees the terminal's APPIMAGE and APPDIR. An ordinarily installed copy started there would then write a menu entry that opens the terminal. So I accept the image only when the running executable really lies below APPDIR, which ties the two variables to this process and not to some ancestor.

That comparison needs two precautions. executablePath() has every link resolved, while APPDIR may go through a link, for example when the temporary folder is one, so I resolve APPDIR with std::filesystem::canonical before comparing. I use the overload with an error_code, so a folder that no longer exists counts as no match and does not throw for that reason. I also append a slash before the prefix test, because otherwise a mount folder whose name merely begins with the same characters would match. A value that resolves to the root is refused, since every path lies below it and it would prove nothing.

Take an executable at /tmp/.mount_renAb12/usr/bin/QuenzaRen, with APPDIR=/tmp/.mount_renAb12 and APPIMAGE=/home/user/Apps/Renamer.AppImage. Today programPath() returns the path below /tmp. With the check in place the prefix is /tmp/.mount_renAb12/, the executable starts with it, and the result is /home/user/Apps/Renamer.AppImage. For /usr/bin/QuenzaRen started from a terminal with APPDIR=/tmp/.mount_termXy, the prefix does not match and the result stays /usr/bin/QuenzaRen, as it is now.

Both variables have to hold absolute paths. A relative APPIMAGE would mean something else in whatever folder the file manager starts the command, so I treat it like an unset variable, and an empty value goes the same way. I do not check that the image file still exists. If it was moved or deleted while the program runs, falling back to the executable would write a path that is about to vanish for certain, whereas the image's last known path works again as soon as the file is put back. Starting the image from its new place writes the new path the next time the entries are saved.

The bytes of the path matter too. getenv gives native bytes, and the rest of the program converts paths through the path codec, so I bring the image path in with platform::fromNativePath and not with a Qt decoding that could lose bytes. The executable goes through platform::nativePath for the comparison, so both sides are compared as bytes.

Callers need no change. The window's menu command and the settings saver both call createShellKeys() without a path, and both get the image path when it applies. The overload that takes a program keeps using the path it is given, because programPath() serves only the case where no path is passed. The comment above programPath() says it yields the running executable itself, which is no longer the whole truth, so it has to mention the image. The comment on the entry file's writer speaks of a moved program getting its new path, and I extend it to the image file.

A test can set APPDIR to the folder of the test executable and APPIMAGE to some absolute path, call createShellKeys(), and expect that path in the registry command and in both entry files. Further cases should pin the refusals: APPDIR pointing at an unrelated existing folder, APPDIR naming a missing folder, a relative APPIMAGE, and only one of the two variables set. Each of these should give the executable's own path. The variables have to be restored after every case, since they belong to the whole process.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/com/registry.h"
@@ -36,6 +39,12 @@
 constexpr const char* kEntryText = "Start Quenza Renamer...";
 constexpr const char* kProgramFileName = "QuenzaRen";
 
+// Set by the runtime of an AppImage for the program inside it: the full path of the image file,
+// and the folder where its content is mounted while the program runs. Whatever that program
+// starts inherits both.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
 // Below the user's data folder; the names are ours alone, so removing them removes nothing of
 // anybody else's.
 constexpr const char* kServiceMenuFolder = "/kio/servicemenus";
@@ -47,12 +56,44 @@
 // executable, so that a file dropped there by a download cannot run commands unasked.
 constexpr unsigned kServiceMenuMode = 0755;
 
-// The running executable itself: the program folder may lie elsewhere (QUENZA_PROGRAM_DIR),
-// and the executable may carry another name.
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string pathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// Whether `path`, its links resolved already, lies somewhere below `folder`, whose links are
+// resolved here. False for a folder that cannot be resolved, and for the root, below which
+// everything lies.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).native();
+    return !error && resolved != "/" && path.starts_with(resolved + "/");
+}
+
+// The AppImage that `executable` runs from; empty when it runs from none. The variables alone do
+// not tell: a terminal that is an AppImage hands its own to every program started in it. So they
+// count only when the executable lies in the folder they name.
+QString imagePath(const QString& executable) {
+    const std::string image = pathVariable(kImageFileVariable);
+    const std::string folder = pathVariable(kImageFolderVariable);
+    if (image.empty() || folder.empty() ||
+        !liesBelow(platform::nativePath(executable), folder)) {
+        return QString();
+    }
+    return platform::fromNativePath(image);
+}
+
+// What the entry starts. The running executable itself: the program folder may lie elsewhere
+// (QUENZA_PROGRAM_DIR), and the executable may carry another name. Inside an AppImage, the image
+// file instead: the executable's own path is gone as soon as the program ends.
 QString programPath() {
     const QString executable = platform::executablePath();
-    return executable.isEmpty() ? platform::programFolder() + QLatin1String(kProgramFileName)
-                                : executable;
+    if (executable.isEmpty()) {
+        return platform::programFolder() + QLatin1String(kProgramFileName);
+    }
+    const QString image = imagePath(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 // The first failure of a save or removal, kept while every further step is still tried.
@@ -256,7 +297,7 @@
 }
 
 // Writes the file in full (a new file renamed into place, never through a link), so that a
-// moved program gets its new path, then gives it `mode` when one is asked for.
+// moved program or image file gets its new path, then gives it `mode` when one is asked for.
 Status writeEntryFile(const QString& dataFolder, const char* folder, const char* file,
                       const QStringList& lines, unsigned mode = 0) {
     const QString path = dataFolder + QLatin1String(file);
